The attribute value benchmarks run each pair at one size only: 16384 values for the reads and a million floats for the hash. The cost of a conversion therefore cannot be told from the cost of walking wider records, and the fixed cost of hashing a Buffer value disappears behind 4 MB of data. Run each benchmark at a small, a medium and a large size, with today's sizes among them and the size in the benchmark's name. The reads should also report how many bytes their values occupy. Give hash times in nanoseconds, and have the header comment name the right rate for each pair.

Each pair sets an `AttrValue` path beside a plain loop, and the gap between the two is meant to be the price of the tagged value. Today that gap is taken at one fixed point per pair: `kCount` is 16384 for the two read pairs and `kBufferCount` is 1000000 for the hash pair. One point gives one ratio, and the ratio mixes two different costs.

The first cost is the conversion itself, meaning the type test, the range checks and the call. The second is memory. An `AttrValue` holds a payload of five words beside its tag, so a record is probably 48 bytes, while a bare double is 8 bytes and a `Vec3` of doubles is 24. The comment above `kCount` says the count is chosen so that the data leaves the first-level cache, which means the wider records always pay for extra cache traffic.

With numbers, 16384 reals occupy 786432 bytes as 48-byte records and 131072 bytes as doubles. If the `AttrValue` side is slower there, I cannot say whether `readInt` is slow or whether the loop waits for six times as many bytes. The two causes call for opposite remedies: one is faster conversion code, the other is a smaller record.

The hash pair has the opposite weakness. A million floats are 4000000 bytes, and any fixed work that `AttrValue::hash` does around the bytes is spread over all of them. The two sides will look nearly the same however heavy that fixed work is, yet a buffer of a few elements would pay it almost undiluted.

So the size has to become a parameter of every benchmark. The library already provides this: `Arg` registers a run for a value, `state.range(0)` reads it back, and the value is appended to the benchmark's name. The alternative is to write separate functions per size, but that would triple six functions whose bodies differ in nothing but a constant.

For the reads I take 256, 16384 and 1048576 values. At 48 bytes per record, 256 values are 12288 bytes, which fits a first-level cache of 32 KiB, so the difference that remains is mostly conversion work. The large size comes to 50331648 bytes of records against 8388608 bytes of doubles. The records then outgrow the last-level cache of most machines, and the cost of their width shows in full.

The small size is only useful while its records really fit that cache, and the record size belongs to another header. A `static_assert` that 256 times `sizeof(AttrValue)` stays within 32 KiB turns this assumption into something the compiler checks. It leaves ample room: a record could grow to 128 bytes before the assertion fails.

For the hash I take 16, 1000 and 1000000 floats, which are 64, 4000 and 4000000 bytes. At 64 bytes, whatever surrounds the call to the hash function weighs heavily. At the top, the run repeats today's measurement. Keeping 16384 and 1000000 in the lists means that figures taken earlier still have a counterpart.

The generators `reals`, `colours` and `bufferData` take the count as a parameter. Their seeds stay as they are and they draw numbers in sequence, so a shorter set is a prefix of a longer one. The 16384-value runs therefore read exactly the values they read now, and `colours` still alternates between the 0-1 and the 0-255 range at every size.

The two read benchmarks on the `AttrValue` side fill their vector with the same loop, and neither reserves space first. At a million records the repeated growth would move many records several times before timing starts. One small template that reserves and then constructs the values serves both benchmarks. This is setup outside the timed loop, so it shortens the run without touching the measured rate.

The size in the name tells how many values there are, but not how much memory they take. I therefore have the reads publish a `data_bytes` counter, computed from the vector's size and `sizeof` its element. For 256 reals it gives 2048 on the plain side and, with a 48-byte record, 12288 on the other, so a reader can place each run in a cache level without knowing the layout. Real and Vec3 payloads lie inside the record, so the figure covers all the data the loop touches. The hashes need no such counter, because their element size is four bytes on both sides.

The header comment needs more than a mention of sizes. It tells the reader to compare `items_per_second` pair by pair, but the hash benchmarks call `SetBytesProcessed` and never `SetItemsProcessed`, so for them the rate to read is `bytes_per_second`. The comment should name both rates and say that the two sides of a pair are compared at the same size.

Two visible effects follow for anyone who reads or filters the output. `BM_RealToInt_Plain` becomes `BM_RealToInt_Plain/16384` and its siblings, so a filter that anchors the end of the old name stops matching, while an unanchored one selects all three sizes. The hash benchmarks also drop `benchmark::kMicrosecond` and report in the default nanoseconds, because hashing 64 bytes would print as a small fraction of a microsecond with few digits left. Scripts that read the time must look at the unit beside it.

There is no result here for a unit test to pin down, since no conversion or hash changes. What is worth checking is that the program lists eighteen benchmarks, three per function, and that `data_bytes` divided by the size in the name is 8 for the plain reals, 24 for the plain colours and the same record size for both `AttrValue` reads. The bytes counted per iteration of a hash must also follow the argument, 64 for 16 floats and 4000000 for a million, which I ensure by taking them from `data.size()` and not from a constant.

@@ -1,6 +1,10 @@
 // Attribute values on the paths every input read and every node hash takes: a Real read as an
-// Int, a Vec3 read as an Rgba, and the hash of a Buffer value of 1M floats, each beside a plain
-// loop doing the same arithmetic on bare numbers. Compare items_per_second pair by pair.
+// Int, a Vec3 read as an Rgba, and the hash of a Buffer value of floats, each beside a plain
+// loop doing the same arithmetic on bare numbers. Every benchmark runs at three sizes, the number
+// at the end of its name. The smallest shows the work per value or per call; the larger ones add
+// the cost of bringing in the data, and attribute values are wider than the bare numbers.
+// Compare the two sides of a pair at the same size: items_per_second for the reads,
+// bytes_per_second for the hashes.
 
 #include <benchmark/benchmark.h>
 
@@ -18,31 +22,57 @@
 
 using zr::kesto_sdk::impl::AttrValue;
 
-// Enough values to leave the first-level cache, few enough to keep the records in the last one.
-constexpr size_t kCount = 16384;
-constexpr size_t kBufferCount = 1000000;
+// Values per read benchmark. Small: the records stay in a first-level cache of 32 KiB.
+constexpr int64_t kSmallCount = 256;
+static_assert(kSmallCount * sizeof(AttrValue) <= 32 * 1024);
+// Medium: enough to leave the first-level cache, few enough to keep the records in the last one.
+constexpr int64_t kMediumCount = 16384;
+// Large: the records outgrow the last-level cache of most machines.
+constexpr int64_t kLargeCount = 1048576;
 
-std::vector<double> reals() {
-    std::vector<double> v(kCount);
+// Floats per hashed buffer: from 64 bytes, where the work around the bytes weighs most, to 4 MB,
+// where the bytes are nearly all of it.
+constexpr int64_t kSmallBuffer = 16;
+constexpr int64_t kMediumBuffer = 1000;
+constexpr int64_t kLargeBuffer = 1000000;
+
+std::vector<double> reals(size_t count) {
+    std::vector<double> v(count);
     zr::PcgRng rng(2026, 13);
     for (double& x : v) x = (rng.uniformDouble() * 2 - 1) * 1e6;
     return v;
 }
 
 // Colours, half of them in 0-1 and half in 0-255.
-std::vector<zr::math::Vec3> colours() {
-    std::vector<zr::math::Vec3> v(kCount);
+std::vector<zr::math::Vec3> colours(size_t count) {
+    std::vector<zr::math::Vec3> v(count);
     zr::PcgRng rng(2026, 14);
-    for (size_t i = 0; i < kCount; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const double scale = i % 2 ? 255.0 : 1.0;
         v[i] = {rng.uniformDouble() * scale, rng.uniformDouble() * scale, rng.uniformDouble() * scale};
     }
     return v;
 }
 
+// The same numbers, each in an attribute value of its own.
+template <class T>
+std::vector<AttrValue> attrValues(const std::vector<T>& plain) {
+    std::vector<AttrValue> values;
+    values.reserve(plain.size());
+    for (const T& x : plain) values.emplace_back(x);
+    return values;
+}
+
+// What a read benchmark reports: the values read, and the bytes they occupy, which tell the
+// cache level that can hold them.
+template <class T>
+void reportReads(benchmark::State& state, const std::vector<T>& values) {
+    state.SetItemsProcessed(int64_t(state.iterations() * values.size()));
+    state.counters["data_bytes"] = double(values.size() * sizeof(T));
+}
+
 void BM_RealToInt_AttrValue(benchmark::State& state) {
-    std::vector<AttrValue> values;
-    for (double x : reals()) values.emplace_back(x);
+    const std::vector<AttrValue> values = attrValues(reals(size_t(state.range(0))));
     for (auto _ : state) {
         int64_t sum = 0;
         for (const AttrValue& v : values) {
@@ -52,23 +82,22 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    reportReads(state, values);
 }
 
 // Rounding half away from zero, without the type test or the range checks.
 void BM_RealToInt_Plain(benchmark::State& state) {
-    const std::vector<double> values = reals();
+    const std::vector<double> values = reals(size_t(state.range(0)));
     for (auto _ : state) {
         int64_t sum = 0;
         for (double x : values) sum += static_cast<int64_t>(std::round(x));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    reportReads(state, values);
 }
 
 void BM_Vec3ToRgba_AttrValue(benchmark::State& state) {
-    std::vector<AttrValue> values;
-    for (const auto& c : colours()) values.emplace_back(c);
+    const std::vector<AttrValue> values = attrValues(colours(size_t(state.range(0))));
     for (auto _ : state) {
         double sum = 0;
         for (const AttrValue& v : values) {
@@ -78,12 +107,12 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    reportReads(state, values);
 }
 
 // Alpha 1, then all four scaled by 1/255 when a component exceeds 1.
 void BM_Vec3ToRgba_Plain(benchmark::State& state) {
-    const std::vector<zr::math::Vec3> values = colours();
+    const std::vector<zr::math::Vec3> values = colours(size_t(state.range(0)));
     for (auto _ : state) {
         double sum = 0;
         for (const auto& c : values) {
@@ -98,37 +127,37 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kCount));
+    reportReads(state, values);
 }
 
-std::vector<float> bufferData() {
-    std::vector<float> data(kBufferCount);
+std::vector<float> bufferData(size_t count) {
+    std::vector<float> data(count);
     zr::PcgRng rng(2026, 15);
     for (float& x : data) x = rng.uniformFloat();
     return data;
 }
 
 void BM_BufferHash_AttrValue(benchmark::State& state) {
-    std::vector<float> data = bufferData();
-    const AttrValue value(zr::BufRef{data.data(), zr::DataType::Float, kBufferCount});
+    std::vector<float> data = bufferData(size_t(state.range(0)));
+    const AttrValue value(zr::BufRef{data.data(), zr::DataType::Float, data.size()});
     const zr::StringVector skip;
     for (auto _ : state) benchmark::DoNotOptimize(value.hash(skip));
-    state.SetBytesProcessed(int64_t(state.iterations() * kBufferCount * sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size() * sizeof(float)));
 }
 
 // The bytes alone through the same hash function.
 void BM_BufferHash_Plain(benchmark::State& state) {
-    const std::vector<float> data = bufferData();
+    const std::vector<float> data = bufferData(size_t(state.range(0)));
     const auto* bytes = reinterpret_cast<const char*>(data.data());
-    for (auto _ : state) benchmark::DoNotOptimize(zr::hash(bytes, kBufferCount * sizeof(float)));
-    state.SetBytesProcessed(int64_t(state.iterations() * kBufferCount * sizeof(float)));
+    for (auto _ : state) benchmark::DoNotOptimize(zr::hash(bytes, data.size() * sizeof(float)));
+    state.SetBytesProcessed(int64_t(state.iterations() * data.size() * sizeof(float)));
 }
 
-BENCHMARK(BM_RealToInt_AttrValue);
-BENCHMARK(BM_RealToInt_Plain);
-BENCHMARK(BM_Vec3ToRgba_AttrValue);
-BENCHMARK(BM_Vec3ToRgba_Plain);
-BENCHMARK(BM_BufferHash_AttrValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BufferHash_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealToInt_AttrValue)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+BENCHMARK(BM_RealToInt_Plain)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+BENCHMARK(BM_Vec3ToRgba_AttrValue)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+BENCHMARK(BM_Vec3ToRgba_Plain)->Arg(kSmallCount)->Arg(kMediumCount)->Arg(kLargeCount);
+BENCHMARK(BM_BufferHash_AttrValue)->Arg(kSmallBuffer)->Arg(kMediumBuffer)->Arg(kLargeBuffer);
+BENCHMARK(BM_BufferHash_Plain)->Arg(kSmallBuffer)->Arg(kMediumBuffer)->Arg(kLargeBuffer);
 
 }  // namespace
